When the connection drops while the Update Firmware page is open but no update is running, the home page only writes a log line. Nothing reconnects in that state and the user is not told, so the station probably still looks connected. A loss in that situation should be handled like any other: shown once, with the station kept as offline work. While a transfer is actually running, a loss must still be left to the transfer, even if that loss ends it. The I/O check must keep dealing with a loss itself.

`handleConnectionLost` decides who deals with a loss by looking at the kinds of pages above the home page. If any of them is an `UpdateFirmwarePage`, it writes "Connection lost during the firmware update: " with the reason and returns. The comment above that loop justifies this with a transfer that reconnects on its own and reports its own outcome. The condition, however, tests for the page and not for a transfer. A user who has opened the page and is still choosing an image has no transfer running, so nothing reconnects and nothing reports.

The early return also comes before `m_linkUp = false` and `coupler.disconnect()`, so none of the regular handling happens. The coupler calls its `onConnectionLost` hook once per lost connection, so no second report corrects this later. The user probably finds out only when the next request fails. `UpdateFirmwarePage` already has a public `isUpdating()`, which is exactly the distinction the condition is missing.

The obvious fix is to add `isUpdating()` to the existing condition, but the timing makes that wrong. `connectionLost` queues the handling, so the condition runs one turn of the event loop after the report. A loss that makes a transfer give up can clear the page's updating state before that turn comes. The handler would then see an idle page and show a second notice on top of the transfer's own failure. The present code avoids that only because it ignores the state altogether. I therefore read `isUpdating()` in `connectionLost`, at the moment of the report, and carry the answer into the queued lambda as `inTransfer`.

The I/O check needs the opposite timing, so I leave its test in `handleConnectionLost`. Its comment says that it reports the loss here if it closes while the link is still down. That report may well be made while the page is being closed and is still on the stack. If I asked about it at report time, the home page could conclude that the I/O check is still in charge and drop the loss for good. By the time the queued handler runs, the closed page is probably gone, which is what the present code relies on.

Both questions need a search above the home page, so I write that search once as a small template, `openPage`, in an anonymous namespace. It starts at index 1, as both loops do now, and returns `nullptr` when there is no stack, which takes over the job of the `if (stack)` block. Splitting the two decisions also leaves `handleConnectionLost` with a single exception to its regular path.

Take a stack of depth 2 with an `UpdateFirmwarePage` at index 1, `isUpdating()` false, `m_linkUp` true and the reason "timed out". Today the log gets "Connection lost during the firmware update: timed out", `m_linkUp` stays true and the function returns. With the new code `inTransfer` is false and `openPage<IoCheckPage>` finds nothing. `m_linkUp` becomes false, the log gets "Connection lost: timed out" and the coupler is disconnected. If `isUpdating()` is true at the report, the log line is the same as today and nothing else happens, even when the transfer ends before the lambda runs.

The present handler logs nothing when `m_linkUp` is already false, so the transfer branch in the lambda checks that flag before it writes its line. The regular branch needs no extra check, because `handleConnectionLost` begins with the same test. One visible consequence is that an idle update page is now closed along with the other pages above the home page, as the regular handling does for every loss. I still have to check that an open file dialog or confirmation on that page copes with this. I also want to confirm that the hook fires before the pending request fails, since `inTransfer` depends on that order.

Tests should pin down an idle update page, where the loss is handled and a second report does nothing, and a running transfer, where only the log line appears. A third case should end the transfer between the report and the next turn of the event loop and expect no notice from the home page. For the I/O check, one case should keep the page open and another should report the loss while it closes.

@@ -1,5 +1,6 @@
 // The home page's side of a lost connection: the coupler's onConnectionLost hook reports it, the
-// page shows it once and keeps the station as offline work.
+// page shows it once and keeps the station as offline work. A running firmware transfer and an
+// open I/O check deal with a loss themselves.
 
 #include "ui/module_config/MyHomePage.h"
 
@@ -16,6 +17,18 @@
 
 namespace tarvek {
 
+namespace {
+
+// The first page of this kind above the home page; nullptr when there is none (or no stack).
+template <typename Page> Page* openPage(const PageStack* stack) {
+    for (int i = 1; stack && i < stack->depth(); ++i)
+        if (auto* page = qobject_cast<Page*>(stack->widget(i)))
+            return page;
+    return nullptr;
+}
+
+} // namespace
+
 void MyHomePage::watchLink() {
     // A connection shown online is reported lost once: the coupler's onConnectionLost hook says
     // when (peer closed, socket error, expired request deadline); a new connection arms it again.
@@ -24,13 +37,22 @@
 }
 
 void MyHomePage::connectionLost(const QString& reason) {
+    // A firmware transfer reconnects on its own and reports its own outcome; an update page
+    // without a transfer does neither. Asked now, not from the event loop: the loss itself may
+    // have ended the transfer by then.
+    const auto* updatePage = openPage<UpdateFirmwarePage>(PageStack::of(this));
+    const bool inTransfer = updatePage && updatePage->isUpdating();
     // Never from inside the link's own handlers: the disconnect below closes that link.
     QPointer<MyHomePage> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, reason] {
-            if (self)
+        [self, reason, inTransfer] {
+            if (!self)
+                return;
+            if (!inTransfer)
                 self->handleConnectionLost(reason);
+            else if (self->m_linkUp)
+                diagLog(QStringLiteral("Connection lost during the firmware update: ") + reason);
         },
         Qt::QueuedConnection);
 }
@@ -39,20 +61,11 @@
     if (!m_linkUp)
         return; // already handled, or the user disconnected first
     PageStack* stack = PageStack::of(this);
-    if (stack) {
-        // A firmware transfer reconnects on its own and reports its own outcome.
-        for (int i = 1; i < stack->depth(); ++i)
-            if (qobject_cast<UpdateFirmwarePage*>(stack->widget(i))) {
-                diagLog(QStringLiteral("Connection lost during the firmware update: ") + reason);
-                return;
-            }
-        // The I/O check connects again on its own and says so; if it closes while the link is
-        // still down, it reports the loss here then.
-        for (int i = 1; i < stack->depth(); ++i)
-            if (qobject_cast<IoCheckPage*>(stack->widget(i))) {
-                diagLog(QStringLiteral("Connection lost during the I/O check: ") + reason);
-                return;
-            }
+    // The I/O check connects again on its own and says so; if it closes while the link is
+    // still down, it reports the loss here then.
+    if (openPage<IoCheckPage>(stack)) {
+        diagLog(QStringLiteral("Connection lost during the I/O check: ") + reason);
+        return;
     }
     m_linkUp = false;
     diagLog(QStringLiteral("Connection lost: ") + reason);
